The lighting tests say more about which lights a draw must not get than about which it must get. A local light is shown staying out of a foreign branch, but nothing shows it lighting its own. Reach is tried along x with a point light only, so spot lights and the other axes are open. No case has more point lights than there are entries, or writes collected lights into the arrays. Please cover these cases, so that a light wrongly missing from a draw, or wrongly in it, fails a test. Keep every existing check.

The weakest spot is the draw-light test at the end. It puts a lamp below `branchA`, a target below `branchB`, and expects `CollectDrawLights` to answer false while the light is local. It then turns the light global and expects exactly that one light. The name promises that local lights reach only their branch, yet no object in `branchA` is ever asked.

That leaves a real hole. If the collection dropped local lights altogether, the first expectation would still hold, because the target in `branchB` should get nothing anyway. The second would hold too, because by then the light is global. A scene lit by local lamps could go dark and this test would stay green, so the missing half is the positive one.

`TransformGroup` documents how the references are built: a group's lists start from its parent's, and the lights of its children are added. From that I can derive which objects must be lit by a lamp that is a child of `branchA`. They are `branchA` itself, a sibling of the lamp, and anything below that sibling. A box directly below the root, or at any depth in `branchB`, must get nothing. I want all of these pinned, since each exercises a different step of the inheritance.

Four cases on the same arrangement call for a fixture rather than four copies of the set-up. The two branches, the lamp and its light become members, and the range of 100 is set in `SetUp`. `LightsFor` runs the collection, asks the world, and returns the collected lights as a vector. Running `CollectLightReferences` on every call matters, because the references a group carries come from the last collection and the cases change the light between questions.

The rewrite must not loosen what is there. Today a true answer is followed by a count of one and a comparison with the light. Comparing the whole vector with `lampOnly` covers all three at once. A true answer with an empty list would look like a plain miss in the helper, so it has its own expectation there and cannot slip through. When the world answers false, I do not read the list at all, because the present test makes no claim about its content in that case.

Range and branch also need to be seen together. In the present test the range of 100 is chosen so that only the branch rule can act. I keep the lamp in `branchA`, ask about a box in the same branch, and let only the distance and the range vary. With the lamp at x = 50 and the box ending at x = 1, the gap is 49. A range of 100 reaches it and a range of 20 does not, and moving the lamp to x = 15 leaves a gap of 14, which 20 covers again. A second lamp below `branchB` then shows that each branch gets its own light and not the other's.

The reach itself needs more than one axis. `Light` documents that point and spot lights reach a group whose world box, grown by the effective range, holds the light. So the limit is a box, not a sphere, and the spot's direction has no say. Both facts are easy to break in a well-meant rewrite of `Affects`, and neither is obvious from a lamp moved along x.

The corner case separates the two readings. Take the box from 0 to 1 on every axis, a range of 5 and a lamp at (5, 5, 5). The grown box runs from -5 to 6 on every axis, so it holds the lamp and the answer must be true. The straight distance to the corner (1, 1, 1) is the square root of 48, about 6.9, so a distance test would say false. With the lamp at (5, 5, 7), z lies beyond 6 and the answer must be false.

I put the positions in a small table and run it for both light types. Each axis gets one position 4 from the box and one 6 from it, with x tried on the low side and y and z on the high side. None of them sits exactly on the limit. I leave equality out of the table, because rounding at a face would only blur what a failure means here.

Changing a range in a test takes two steps today: writing `value`, then invoking `changed` so that `effectiveRangeCache` can follow. The draw-light test instead sets the cache by hand. I fold the announcement into `SetRange` and use it in both places. I prefer the announcement over writing the cache, because it goes through the same observer that an ordinary change of the property uses. The new cases change ranges several times, so one helper also keeps them short, and one of them moves the limit past a box that is 9 away in both directions.

The arrays need an overflow case for point lights. Directional lights are placed first, so point lights are probably written by a separate step with its own bound, and a mistake there would not show with directional lights alone. I use one directional light followed by twenty point lights at x = 1 to 20. Entry 0 must have type 1, entries 1 to 15 must hold the point lights at x = 1 to 15, and entry 16 must be the end with w = 0. The directional light also keeps the default light out, so the case does not depend on how that one would compete for the last entry.

The other array case joins the two halves. The array fixture normally fills the light list by hand, so the step from `CollectDrawLights` to the constants deserves a case of its own. Two global point lights stand at x = 0 and x = 100 with one box beside each. I draw the first box, the second, and the first again. Entry 0 must then read x = 0, 100 and 0, followed by the default light in entry 1 and the end in entry 2. The repeated draw would catch a light left over from the draw before it.

`BoxAt` currently always hangs its container below the root. An optional parent is enough for the branch cases, and calls with three arguments behave as they do now. It also brings the world matrix up to date, which the old draw-light test did not do for its target; that is harmless for boxes at the origin.

What has to be checked when this runs is mainly that the spot light starts with a range of 5, as the point light does. I assert `effectiveRangeCache` before using the table, so a different default stops the test there with a clear cause. I leave the production code alone: every expectation follows from the documented rules, and a failure would point at the lighting code rather than at a new convention set by the tests.

@@ -1,11 +1,12 @@
-// Lights: reach, the creators, and the light arrays and fog constants read back from a program's
-// constant image.
+// Lights: reach, the creators, the lights collected for a draw, and the light arrays and fog
+// constants read back from a program's constant image.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "WorldGpuFixture.h"
 #include "WorldTestSupport.h"
@@ -30,9 +31,17 @@
     "float4(SunLight, 1) + LightFactor[pos.x > 0 ? 16 : 0] + LightFactorSpotDirection[pos.y > 0 ? 15 : 0] + "
     "LightFactorSpotFactor[pos.x > 1 ? 15 : 0] + LightColor[pos.y > 1 ? 15 : 0] + FogFactor + FogColor";
 
-// A container holding a drawable with the box lo..hi, placed at the origin.
-Container* BoxAt(WorldScene& scene, const Vector3& lo, const Vector3& hi) {
-    Container* c = scene.Child();
+// Gives a light a new effective range. Writing value directly notifies nobody, so the change is
+// announced by hand. The light also holds its range in effectiveRangeCache, which must follow.
+void SetRange(Light* light, float range) {
+    light->light.effectiveRange.value = range;
+    light->light.effectiveRange.changed.Invoke(&light->light.effectiveRange);
+}
+
+// A container holding a drawable with the box lo..hi, placed at the origin of its parent, which is
+// the root unless another is given.
+Container* BoxAt(WorldScene& scene, const Vector3& lo, const Vector3& hi, Container* parent = nullptr) {
+    Container* c = scene.Child(parent);
     c->AddComponent(new BoxDrawable(lo, hi));
     // The tests ask Affects directly and run no scene update, so the world matrix has to be
     // brought up to date here.
@@ -54,16 +63,58 @@
     EXPECT_TRUE(light->Affects(GroupOf(near)));
 
     // A negative range shrinks the box; an axis narrower than the shrink collapses to its centre.
-    light->light.effectiveRange.value = -1.0f;
-    // Writing value directly notifies nobody, so the change is announced by hand. The light also
-    // holds its range in effectiveRangeCache, which must follow.
-    light->light.effectiveRange.changed.Invoke(&light->light.effectiveRange);
+    SetRange(light, -1.0f);
     Place(lamp, 0.5f, 0.5f, 0.5f);
     // Shrinking 0..1 by 1 on both sides would give 1..0, so each axis becomes the single point
     // 0.5. The lamp hits exactly that point here, and misses it once x is 0.6.
     EXPECT_TRUE(light->Affects(GroupOf(far)));
     Place(lamp, 0.6f, 0.5f, 0.5f);
     EXPECT_FALSE(light->Affects(GroupOf(far)));
+}
+
+TEST(LightReachTest, PointAndSpotLightsReachTheBoxGrownByTheirRange) {
+    // The box is 0..1 on every axis and the range 5, so the grown box is -5..6.
+    const struct {
+        const char* label;
+        float x, y, z;
+        bool reached;
+    } lamps[] = {
+        {"inside", 0.5f, 0.5f, 0.5f, true},
+        {"4 before x", -4.0f, 0.5f, 0.5f, true},
+        {"6 before x", -6.0f, 0.5f, 0.5f, false},
+        {"4 past y", 0.5f, 5.0f, 0.5f, true},
+        {"6 past y", 0.5f, 7.0f, 0.5f, false},
+        {"4 past z", 0.5f, 0.5f, 5.0f, true},
+        {"6 past z", 0.5f, 0.5f, 7.0f, false},
+        // About 6.9 from the corner (1, 1, 1): the limit is a box, not a sphere.
+        {"off the corner", 5.0f, 5.0f, 5.0f, true},
+        {"off the corner, too far along z", 5.0f, 5.0f, 7.0f, false},
+    };
+    // The spot light keeps one direction throughout: where it looks plays no part in its reach.
+    for (int type : {TypeLightType::Point, TypeLightType::Spot}) {
+        WorldScene scene;
+        Container* lamp = scene.Child();
+        Light* light = scene.AddLight(lamp, type);
+        ASSERT_EQ(5.0f, light->effectiveRangeCache);
+        Container* box = BoxAt(scene, Vector3(0, 0, 0), Vector3(1, 1, 1));
+        for (const auto& at : lamps) {
+            Place(lamp, at.x, at.y, at.z);
+            EXPECT_EQ(at.reached, light->Affects(GroupOf(box))) << at.label << ", type " << type;
+        }
+    }
+}
+
+TEST(LightReachTest, AChangedRangeMovesTheLimit) {
+    WorldScene scene;
+    Container* lamp = scene.Child();
+    Place(lamp, 10, 0, 0);
+    Light* light = scene.AddLight(lamp, TypeLightType::Point);
+    // The box ends at x = 1, which is 9 from the lamp.
+    Container* box = BoxAt(scene, Vector3(0, 0, 0), Vector3(1, 1, 1));
+    SetRange(light, 9.5f);
+    EXPECT_TRUE(light->Affects(GroupOf(box)));
+    SetRange(light, 8.5f);
+    EXPECT_FALSE(light->Affects(GroupOf(box)));
 }
 
 TEST(LightReachTest, DirectionalLightsReachEverything) {
@@ -189,6 +240,41 @@
     EXPECT_FLOAT_EQ(first.x, sun.x);
     EXPECT_FLOAT_EQ(first.y, sun.y);
     EXPECT_FLOAT_EQ(first.z, sun.z);
+}
+
+TEST_F(LightArraysTest, PointLightsBeyondTheSixteenthEntryAreLeftOut) {
+    // The directional light takes entry 0, which leaves fifteen entries for twenty point lights.
+    // It also keeps the default light out.
+    drawLights.push_back(Add(TypeLightType::Directional));
+    for (int i = 1; i <= 20; ++i)
+        drawLights.push_back(Add(TypeLightType::Point, static_cast<float>(i)));
+    Apply();
+    EXPECT_EQ(1.0f, Read("LightFactor", 0).w);
+    for (int i = 1; i < 16; ++i) {
+        EXPECT_EQ(2.0f, Read("LightFactor", i).w) << i;
+        EXPECT_EQ(static_cast<float>(i), Read("LightFactor", i).x) << i;
+    }
+    EXPECT_EQ(0.0f, Read("LightFactor", 16).w) << "the end entry";
+}
+
+TEST_F(LightArraysTest, EachDrawHoldsTheLightCollectedForItsObject) {
+    Light* left = Add(TypeLightType::Point, 0.0f);
+    Light* right = Add(TypeLightType::Point, 100.0f);
+    // Global lights are held back by no branch, so the range of 5 alone decides.
+    left->light.lightRange.value = TypeLightRange::Global;
+    right->light.lightRange.value = TypeLightRange::Global;
+    Container* leftBox = BoxAt(*scene, Vector3(0, 0, 0), Vector3(1, 1, 1));
+    Container* rightBox = BoxAt(*scene, Vector3(100, 0, 0), Vector3(101, 1, 1));
+    scene->rootGroup->CollectLightReferences(nullptr);
+    // The first box is drawn again at the end, so a light left over from the draw before shows.
+    for (Container* box : {leftBox, rightBox, leftBox}) {
+        ASSERT_TRUE(scene->world->CollectDrawLights(GroupOf(box)));
+        scene->world->GetDynamicLighting()->ApplyShaderConstants(*program);
+        EXPECT_EQ(2.0f, Read("LightFactor", 0).w);
+        EXPECT_EQ(box == leftBox ? 0.0f : 100.0f, Read("LightFactor", 0).x);
+        EXPECT_EQ(1.0f, Read("LightFactor", 1).w) << "the default light";
+        EXPECT_EQ(0.0f, Read("LightFactor", 2).w) << "the end entry";
+    }
 }
 
 TEST_F(LightArraysTest, DirectionalLightsComeBeforePointLights) {
@@ -442,29 +528,75 @@
     program = first;
 }
 
-TEST(DrawLightsTest, LocalLightsReachOnlyTheirBranchGlobalLightsEverything) {
+// Fixture for the lights that a draw is given: two branches below the root, and a local point
+// light on a lamp below branchA.
+class DrawLightsTest : public ::testing::Test {
+protected:
+    // A range of 100 covers a box near the lamp easily, so only the branch rule can keep the light
+    // out until a test changes the range.
+    void SetUp() override { SetRange(light, 100.0f); }
+
+    Container* UnitBox(Container* parent) {
+        return BoxAt(scene, Vector3(0, 0, 0), Vector3(1, 1, 1), parent);
+    }
+    // The lights of a draw of the object. The references the groups carry come from the last
+    // collection, so it runs again each time and sees what the test has changed.
+    std::vector<Light*> LightsFor(Container* object) {
+        std::vector<Light*> found;
+        scene.rootGroup->CollectLightReferences(nullptr);
+        if (!scene.world->CollectDrawLights(GroupOf(object)))
+            return found;
+        // CollectDrawLights leaves its result in the same list that the array tests fill by hand.
+        DynamicLighting* lighting = scene.world->GetDynamicLighting();
+        for (int i = 0; i < lighting->lights.GetCount(); ++i)
+            found.push_back(lighting->lights[i]);
+        EXPECT_FALSE(found.empty()) << "lights were announced but none is in the list";
+        return found;
+    }
+
     WorldScene scene;
     Container* branchA = scene.Child();
     Container* branchB = scene.Child();
     Container* lamp = scene.Child(branchA);
-    Light* local = scene.AddLight(lamp, TypeLightType::Point, TypeLightRange::Local);
-    // A range of 100 covers the target easily, so only the branch rule can keep the light out. The
-    // cached range is set by hand because no observer runs.
-    local->light.effectiveRange.value = 100.0f;
-    local->effectiveRangeCache = 100.0f;
-    Container* target = scene.Child(branchB);
-    target->AddComponent(new BoxDrawable(Vector3(0, 0, 0), Vector3(1, 1, 1)));
-    scene.rootGroup->CollectLightReferences(nullptr);
-    EXPECT_FALSE(scene.world->CollectDrawLights(GroupOf(target)));
-
-    local->light.lightRange.value = TypeLightRange::Global;
-    // The references the groups carry come from the last collection, so it has to run again after
-    // the light turns global.
-    scene.rootGroup->CollectLightReferences(nullptr);
-    EXPECT_TRUE(scene.world->CollectDrawLights(GroupOf(target)));
-    // CollectDrawLights leaves its result in the same list that the array tests fill by hand.
-    ASSERT_EQ(1, scene.world->GetDynamicLighting()->lights.GetCount());
-    EXPECT_EQ(local, scene.world->GetDynamicLighting()->lights[0]);
+    Light* light = scene.AddLight(lamp, TypeLightType::Point, TypeLightRange::Local);
+    const std::vector<Light*> lampOnly = {light};
+};
+
+TEST_F(DrawLightsTest, LocalLightsReachOnlyTheirBranchGlobalLightsEverything) {
+    Container* target = UnitBox(branchB);
+    EXPECT_TRUE(LightsFor(target).empty());
+    light->light.lightRange.value = TypeLightRange::Global;
+    EXPECT_EQ(lampOnly, LightsFor(target));
+}
+
+TEST_F(DrawLightsTest, ALocalLightReachesItsBranchAtEveryDepth) {
+    // The branch is the lamp's parent with everything below it, the parent's own drawable included.
+    branchA->AddComponent(new BoxDrawable(Vector3(0, 0, 0), Vector3(1, 1, 1)));
+    Container* sibling = UnitBox(branchA);
+    Container* nested = UnitBox(sibling);
+    EXPECT_EQ(lampOnly, LightsFor(branchA));
+    EXPECT_EQ(lampOnly, LightsFor(sibling));
+    EXPECT_EQ(lampOnly, LightsFor(nested));
+    EXPECT_TRUE(LightsFor(UnitBox(nullptr)).empty()) << "directly below the root";
+    EXPECT_TRUE(LightsFor(UnitBox(UnitBox(branchB))).empty()) << "deep in the other branch";
+}
+
+TEST_F(DrawLightsTest, ALightOutOfRangeIsLeftOutOfItsOwnBranch) {
+    Container* target = UnitBox(branchA);
+    // The box ends at x = 1, so the lamp is first 49 away and then 14.
+    Place(lamp, 50, 0, 0);
+    EXPECT_EQ(lampOnly, LightsFor(target));
+    SetRange(light, 20.0f);
+    EXPECT_TRUE(LightsFor(target).empty());
+    Place(lamp, 15, 0, 0);
+    EXPECT_EQ(lampOnly, LightsFor(target));
+}
+
+TEST_F(DrawLightsTest, EachBranchGetsItsOwnLocalLight) {
+    Light* other = scene.AddLight(scene.Child(branchB), TypeLightType::Point, TypeLightRange::Local);
+    const std::vector<Light*> otherOnly = {other};
+    EXPECT_EQ(lampOnly, LightsFor(UnitBox(branchA)));
+    EXPECT_EQ(otherOnly, LightsFor(UnitBox(branchB)));
 }
 
 }  // namespace
